Two tests in the archetype suite each carry their own loop for gathering archetype ids before comparing them. Have both obtain the ids the same way, so that each test reads as its checks alone. All existing checks and expected values must stay.

Both builtInList and loading need the ids of a list of RecipientArchetype in order, and each builds them by hand. In builtInList the append shares a loop with the checks on caresAbout and conditioning, so collecting data and checking elements are mixed in one body. In loading, the same append fills a QStringList called found, which exists only to be compared on the next line. The duplication is small, but it hides what each test asserts.

I move the collecting into a private static function of the test class, idsOf, which takes the list by const reference and returns a QStringList. It stands above the private slots section, so Qt Test does not treat it as a test. Comparing whole archetypes in loading would also remove a loop, but the expected data there is a QStringList of ids, so that would mean spelling out complete archetypes for no gain. I also leave the per-element checks in builtInList as a loop, because they assert on each archetype and have no counterpart in loading.

For the built-in list, the present code appends "admissions-reader", "hiring-manager", "skeptical-executive" and "literary-editor" while it checks each element, then compares the four ids. With idsOf(list) the same four strings come back in the same order, since the function walks the list from front to back and appends every id. For a loaded list holding the single id "a", found is a one-element list today, and idsOf(list) gives that same one-element list. An empty list gives an empty QStringList either way, so a wrongly empty result still fails against a non-empty expectation.

The order of the checks in builtInList does not change: size first, then the elements, then the ids. The order of the ids must still be pinned, so I do no sorting and use no set. The one visible difference is in a failure message, where QCOMPARE names the actual expression as idsOf(list) instead of ids or found. No further test is needed, because the two existing comparisons exercise the function directly.

@@ -15,19 +15,26 @@
 class tst_archetypes : public QObject {
     Q_OBJECT
 
+    // The ids of the archetypes, in list order.
+    static QStringList idsOf(const QList<RecipientArchetype> &archetypes)
+    {
+        QStringList ids;
+        for (const RecipientArchetype &archetype : archetypes)
+            ids.append(archetype.id);
+        return ids;
+    }
+
 private slots:
     void builtInList()
     {
         const QList<RecipientArchetype> &list = builtInRecipientArchetypes();
         QCOMPARE(list.size(), 4);
-        QStringList ids;
         for (const RecipientArchetype &archetype : list) {
-            ids.append(archetype.id);
             QCOMPARE(archetype.caresAbout.size(), 4);
             QVERIFY(archetype.conditioning.startsWith(QStringLiteral("Read as")));
         }
         // Order counts here as well as content; readerText picks the executive by its index, 2.
-        QCOMPARE(ids,
+        QCOMPARE(idsOf(list),
                  (QStringList{QStringLiteral("admissions-reader"), QStringLiteral("hiring-manager"),
                               QStringLiteral("skeptical-executive"), QStringLiteral("literary-editor")}));
         // The shipped resource holds the same four.
@@ -76,10 +83,7 @@
             QCOMPARE(list, builtInRecipientArchetypes());
             return;
         }
-        QStringList found;
-        for (const RecipientArchetype &archetype : list)
-            found.append(archetype.id);
-        QCOMPARE(found, ids);
+        QCOMPARE(idsOf(list), ids);
     }
 
     // Picking an archetype reads as it: its label in lower case, then its
